When a ":"-separated list contains a single relative generation such as "SALES(0)", the list hands out that text unchanged instead of a file name, although no file is called that. The generation's real file name should be handed out, so that a reader of the list can open it.

In `_zvk_Concat_Next`, each name of the list goes to `ask`, which reports whether it is a whole group, one generation or neither, and puts a block into `base`. For one generation, `GDS_Name` documents that block as the generation's file name. The present code uses `base` only for a whole group. In every other case it frees `base` and returns `name`, so the resolved file name is thrown away. The header promises "the next file's name", and "SALES(0)" is not one.

Suppose the list is "SALES(0):extra.dat" and the newest generation of SALES is `SALES.g0007v00`. The first call returns "SALES(0)" today and will return "SALES.g0007v00", with whatever directory `GDS_Name` puts in front. The second call returns "extra.dat" both before and after, because its kind is 0. A list entry already written as "SALES.g0007v00" also has kind `kOneFile`. It will now go out as `GDS_Name` spells it, which is probably the same file, but that is worth checking.

A whole group given as "base(*)" is shortened in place with `strcpy`, and I can't do the same here. A generation's file name is normally longer than "SALES(0)" and would run into the next name of the list. Allocating a block for it would need an owner that frees it. The shared buffer `generationName` already exists for this purpose, and the documented lifetime of the result, good until the next call of any thread, covers it. The copy has to happen before `free(base)`.

If the file name does not fit into `generationName`, I return the name as it stands in the list rather than a truncated one, which could denote another file. A generation that does not exist gives kind 0, so its name is still returned unchanged and `next` still advances. A test should pin down a list with "base(0)" and "base(-1)" next to a plain file, a list naming a missing generation, and the null after the last name.

@@ -3,7 +3,8 @@
 //
 // The record holds the whole string cut into names. A name that is a group is walked in place: its
 // generations from the newest back, as relative numbers 0, -1, -2, until there is none; then the
-// next name follows.
+// next name follows. A name that is one generation, as "base(0)", stands for that generation's
+// file.
 #include "fileio/concatenation.h"
 
 #include <cerrno>
@@ -85,6 +86,16 @@
     return found ? generationName : nullptr;
 }
 
+// Hands out `file`, the file name of the one generation that `name` of the list means; `name` itself
+// if the file name is too long to be kept.
+const char *handOut(const char *file, const char *name)
+{
+    size_t length = strlen(file);
+    if (length >= sizeof generationName) return name;
+    memcpy(generationName, file, length + 1);
+    return generationName;
+}
+
 void endWalk(ZvkConcatenation *record)
 {
     record->generation = 0;
@@ -131,10 +142,12 @@
         int32_t kind = ask(name, &base, false, record->nameSpace);
         // A group given as "base(*)" goes on as "base", which is never longer.
         if (kind == kWholeGroup && base && strlen(base) <= strlen(name)) strcpy(name, base);
+        // One generation goes out under its file name, which may be longer than its name in the list.
+        const char *single = kind == kOneFile && base ? handOut(base, name) : name;
         free(base);
         if (kind != kWholeGroup) {
             record->next++;
-            return name;
+            return single;
         }
         record->flags |= kWalking;
         record->generation = 0;
